`HexDecode` converts eight pairs of digits at a time, but `HexEncode` still looks up its digits one byte at a time, however long the data is. Encoding long data therefore does much more work per byte than decoding the same text. Let `HexEncode` also convert eight bytes at a time whenever it is given at least eight, including lengths that are not a multiple of eight. Shorter data can be handled as it is now. Callers should notice no difference in the result: the same upper-case digits, the same length, the same terminating NUL and the same error values.

The two directions in this file are uneven. `readPairs` goes through its text in steps of `kPairsAtOnce` and hands each step to `readEightPairs`, which loads sixteen characters into one 128-bit register. `HexEncode` passes the whole input to `kivara::hex::write` instead, which takes one byte per iteration, looks up its two digits in `kUpper` and copies them. The result is correct, but the work per byte stays the same for any length. For 1,000 bytes that is 1,000 lookups and 1,000 two-character copies.

Encoding suits the same treatment, and it is even simpler than decoding because every byte value is valid: there is nothing to reject and no failure to return. Eight bytes give sixteen characters, exactly one 128-bit store, so `kPairsAtOnce` fits both directions. Only its comment has to change, since it speaks of a load alone. SSE2 is enough, and the file already includes `emmintrin.h`, so the change brings in no new header and no new processor requirement.

The first step is to split each byte into two values from 0 to 15, with the high one first. SSE2 has no shift for single bytes, so I shift 16-bit lanes right by 4 and mask afterwards. Take the bytes 0x3f and 0xa2. They form the lane 0xa23f, which becomes 0x0a23 after the shift, so its low byte is 0x23 and still carries a 2 from the neighbour. Interleaving the shifted bytes with the unshifted ones gives 0x23, 0x3f, 0x0a, 0xa2, and masking with 0x0f leaves 3, 15, 10, 2. Masking after the interleave means one mask is enough for all sixteen values.

The second step turns those values into characters. Adding '0' is right for 0 to 9, but 10 would give 58, which is ':' and not 'A'. The letters start 7 places further on, so values that are not below 10 need another 7. The existing `below` helper already answers that question for unsigned bytes: `below(values, 10)` gives 0xff for 9 and 0 for 10, and `_mm_andnot_si128` then keeps the 7 only for the letters. For the example, 3, 15, 10, 2 become 51, 70, 65, 50, which is "3FA2". The table gives the same four characters for these bytes today.

The remaining question is lengths that are not a multiple of eight. `readPairs` steps forward through whole groups, and I could do the same here and leave up to seven bytes to `kivara::hex::write`. I prefer to let the final group end exactly at the end of the data, even if it overlaps the group before it. Writing the same digits twice does no harm, because each character depends only on its own input byte, and no byte-by-byte remainder is left once there are eight bytes. With 11 bytes, the loop writes the pairs for bytes 0 to 7, and the final group writes those for bytes 3 to 10. Today the same 11 bytes take 11 separate lookups.

The bounds follow from that. For 8 bytes `last` is 0, so the loop does not run and the final group does all the work. For 16 bytes `last` is 8, so there are two groups with no overlap. The final load ends at the last input byte, and the final store ends just before the place of the NUL. `newBuffer` allocates one element more than it is asked for, so the NUL has its place as before. Below eight bytes a full load would go past the data, so those lengths stay with `kivara::hex::write` and `kUpper`. That also covers a length of 0, where nothing is written and the returned position is the start of the buffer.

I considered changing `kivara::hex::write` itself, so that its other users would gain as well. It accepts any table of pairs, though, and a vector version would have to work out the case of the letters from the table it is given. It is also in a shared header. `HexEncode` always wants upper case, so a local `writePairs` beside `readPairs` is the smaller step. It returns the end of the output just as `write` does, so the line that stores the NUL keeps its form.

Nothing changes for callers. The AES text form passes its padded blocks through `HexEncode`, so its data comes in multiples of 16 bytes and will take the new path whenever the text is not empty. That text has to stay identical character for character, and it does, because the digits and their order are the same.

A test should compare the output with a simple reference for every length from 0 to a little over 24, which covers the short path, exact multiples of eight and every overlap. It should also encode all 256 byte values, so that both sides of the boundary between 9 and 10 appear in both positions of a pair. The speed gain is probably clear for long data and small for a few bytes; the existing benchmark of `HexEncode` is the place to check that.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Eight pairs are sixteen characters, one 128-bit load.
+// Eight pairs are sixteen characters, one 128-bit load or store.
 constexpr std::size_t kPairsAtOnce = 8;
 
 // A byte becomes 0xff when its unsigned value is below end, because min(byte, end - 1) equals the
 // byte only then: for end 10, 9 gives 0xff and 10 gives 0.
 __m128i below(__m128i bytes, char end) {
   return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(static_cast<char>(end - 1))), bytes);
+}
+
+// The upper-case digits of sixteen values from 0 to 15. Adding '0' is enough up to 9; the letters
+// start 7 places further on, so 10 gives 48 + 10 + 7 = 65, which is 'A'.
+__m128i digitsOf(__m128i values) {
+  __m128i const gaps = _mm_andnot_si128(below(values, 10), _mm_set1_epi8('A' - '9' - 1));
+  return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), gaps);
 }
 
 /// Reads eight pairs; false if one of their characters is not a digit.
@@ -46,6 +53,19 @@
   return true;
 }
 
+/// Writes the pairs of eight bytes in upper case.
+void writeEightPairs(unsigned char const * data, char * out) {
+  // The caller must have eight readable bytes and room for sixteen characters here.
+  __m128i const bytes = _mm_loadl_epi64(reinterpret_cast<__m128i const *>(data));
+  // There is no shift for single bytes. For 0x3f and 0xa2 the 16-bit lane 0xa23f shifted right by 4
+  // is 0x0a23, whose low byte still has a 2 from its neighbour; the mask below removes it.
+  __m128i const shifted = _mm_srli_epi16(bytes, 4);
+  // Interleaving puts the high half of each byte before the low half: 0x23, 0x3f, 0x0a, 0xa2. The
+  // mask leaves 3, 15, 10, 2.
+  __m128i const values = _mm_and_si128(_mm_unpacklo_epi8(shifted, bytes), _mm_set1_epi8(0x0f));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), digitsOf(values));
+}
+
 /// Reads that many pairs; false at the first character that is not a digit.
 bool readPairs(char const * text, std::size_t count, unsigned char * out) {
   for (; count >= kPairsAtOnce; count -= kPairsAtOnce, text += kPairsAtOnce * 2, out += kPairsAtOnce)
@@ -61,6 +81,20 @@
   return true;
 }
 
+/// Writes the pairs of that many bytes in upper case.
+/// \return the end of what was written
+char * writePairs(unsigned char const * data, std::size_t count, char * out) {
+  if (count < kPairsAtOnce)
+    return kivara::hex::write(data, count, out, kivara::hex::kUpper);
+  // The last eight bytes may overlap those before them, whose digits are then written twice: for 11
+  // bytes the groups start at 0 and 3.
+  std::size_t const last = count - kPairsAtOnce;
+  for (std::size_t at = 0; at < last; at += kPairsAtOnce)
+    writeEightPairs(data + at, out + at * 2);
+  writeEightPairs(data + last, out + last * 2);
+  return out + count * 2;
+}
+
 } // namespace
 
 std::pair<char *, int> KivCryptoUtils::HexEncode(unsigned char const * data, int length) {
@@ -70,7 +104,7 @@
   auto text = newBuffer<char>(characters);
   if (text == nullptr)
     return {nullptr, kFailed};
-  *kivara::hex::write(data, static_cast<std::size_t>(length), text.get(), kivara::hex::kUpper) = '\0';
+  *writePairs(data, static_cast<std::size_t>(length), text.get()) = '\0';
   return result(text, characters);
 }
 
